A unit of a lisping caste lisps in its spoken remark, but the quote about its strongest feeling comes out in plain letters. Make the feeling quote lisp for those castes too, so that a unit sounds the same whichever line its sheet shows.

Both unit_spoken_remark_line and the end of unit_feeling_line turn a string of words into a quoted line, but they do it differently. The remark returns early when said is empty, then checks CASTE_FLAG_LISP for the unit's race and caste, calls apply_lisp if the flag is set, and adds the quotation marks. The feeling line has the same empty check and the same quotation marks, but it has no caste check between them. Its words from append_circumstance_statement and say_emotion_for_strength are speech just as much as the remark is, so the lisp is simply missing there.

I could copy the caste check into the feeling line, but then two copies of the same three steps would have to stay in agreement. I prefer one local helper, quoted_speech, that takes the unit and the words and does the empty check, the lisp and the quoting. Both functions then end in a call to it. The order inside the helper matters: the empty check comes first, so that having nothing to say still gives an empty string and not a pair of quotes. The lisp also has to run on the complete text, after the circumstance and the emotion are joined, so that both sentences are covered.

Take a unit whose feeling line is "I was expelled. Oh joyous occasion!". Today it gets exactly that in quotes, whatever its caste. With the helper, a caste without the flag still gets the same text. For a lisping caste, each of the three small "s" letters becomes two to four, so "was" may read "wass" or "wasss", while the other letters and the double space between the sentences stay as they are.

The lisp draws its letter counts at random, so a lisping unit's feeling quote can differ from one call to the next, as its remark already can. A test should therefore pin the exact text for a caste without the flag, and for a lisping caste check that each "s" has become a run of two to four. The spoken remark keeps its present result, because the helper performs the same steps in the same order.

@@ -47,16 +47,21 @@
 constexpr uint32_t EMOTION_STALE_BITS = 0x70;  // bits 4 to 6
 constexpr int32_t CASTE_FLAG_LISP = 119;
 
+// The words in double quotes as the unit sounds when it says them: lisped for a lisping caste.
+std::string quoted_speech(const unitst &unit, std::string said) {
+  // Returns before the quotation marks are added, so that "nothing to say" stays an empty string
+  // and not a pair of quotes.
+  if (said.empty()) return said;
+  if (world.raws.creatures.caste_has_flag(unit.race, unit.caste, CASTE_FLAG_LISP)) apply_lisp(said);
+  return "\"" + said + "\"";
+}
+
 }  // namespace
 
 std::string unit_spoken_remark_line(const unitst &unit) {
   std::string said;
   get_spoken_remark(unit, said);
-  // Returns before the quotation marks are added, so that "nothing to say" stays an empty string
-  // and not a pair of quotes.
-  if (said.empty()) return said;
-  if (world.raws.creatures.caste_has_flag(unit.race, unit.caste, CASTE_FLAG_LISP)) apply_lisp(said);
-  return "\"" + said + "\"";
+  return quoted_speech(unit, said);
 }
 
 int64_t feeling_weight(const emotion_entryst &e, bool rare_draw) {
@@ -94,8 +99,8 @@
   append_circumstance_statement(&unit, nullptr, said, best->kind, best->subject, best->subject2);
   if (!said.empty()) said += "  ";
   say_emotion_for_strength(best->emotion, best->strength, (best->flags & EMOTION_OUTBURST) != 0, said);
-  if (said.empty()) return std::string();
-  return "\"" + said + "\"";
+  // The lisp goes over the whole text, the circumstance as well as the emotion.
+  return quoted_speech(unit, said);
 }
 
 void refresh_feeling_line(view_sheetst &sheet, const unitst &unit) {
